When no data files are found, neither in the program's folder nor in the shared folder, ChooseFolders always falls back to portable folders inside the program's folder, even if that folder is read-only. An installed copy without its data is then told to keep Temporary and its settings where nothing can be written. Start-up can fail over a folder before any window names the missing data file.

In that case the user's own settings, documents and cache folders should be used, in installed mode, with the data folder still the program's. The reason text should also say that the folder is read-only. Choices for other situations must stay as they are.

The weakness is in the last branch of ChooseFolders, the one for data found nowhere. It calls portableFolders for the executable's folder and only afterwards runs IsFolderWritable, storing the result in DataFolderWritable. The probe therefore records that the folder is read-only, but it has no influence on the mode or on the other folders. The user folders that were filled in a few lines earlier are overwritten by that assignment.

This matters because of what portableFolders returns. SettingsFolder is the data folder itself, and ExportFolder and TemporaryFolder are "Export/" and "Temporary/" below it. The header says that CreateWorkingFolders must make the temporary folder and throws FolderCreationError when it cannot, and the window program calls Initialize at start-up, which creates these folders. With a read-only program folder that has no Temporary yet, start-up most likely ends with a complaint about that folder. The comment in the branch promises something else, namely that each window names the missing file.

Take an executable in "/usr/bin", run by an ordinary user, with bsc.sqlite neither there nor in "/usr/share/lumarel". The present lines give Mode Portable, SettingsFolder "/usr/bin/", TemporaryFolder "/usr/bin/Temporary/" and DataFolderWritable false. Those values contradict each other, since portable mode is meant for a folder that can be written. What I want is Mode Installed, DataFolder "/usr/bin/", DataFolderWritable false, and the three remaining folders taken from user.Settings, user.Documents and user.Cache.

For contrast, take an unpacked copy in "/opt/lum" that is writable and also lacks the data. Today it gets Mode Portable, TemporaryFolder "/opt/lum/Temporary/" and DataFolderWritable true. That is sensible, because everything can be created there and the windows then get their chance to report the missing file. This result has to survive the change with the same Reason text.

Looking at both examples, the rule is simpler than the present branches suggest. Once the data is not in the shared folder alone, the data folder is the program's folder, whether it holds bsc.sqlite or not. Whether the mode is portable or installed then depends only on whether that folder is writable. So I handle the shared case first and return from it, then probe once and let the result choose between the two sets of folders. The presence of the data file affects only the Reason after that.

Both the shared case and the read-only case need the same installed folders, so I put them in a helper, installedFolders, next to portableFolders. It takes the data folder and the UserFolders, applies withTrailingSeparator to each path, and sets DataFolderWritable to false and Mode to Installed. The alternative was to patch the last branch with a condition around the portableFolders assignment. That would be shorter, but it would leave a half-filled Folders object that one branch completes and another throws away, and that arrangement is how the fault arose.

Another option would be to tolerate a failure to create Temporary during start-up. I reject it because the header makes that folder mandatory, and code such as the star chart window appends file names to TemporaryFolder. Letting start-up pass would only move the failure to a later and more confusing place. Choosing a usable folder from the start addresses the cause, and it leaves the strict check intact for real problems with the user's own folders.

I also considered pointing DataFolder at the shared folder in the read-only case, since an installed program would normally find its data there. I keep the program's folder, because it is what callers get today and what the Reason and the existing comment describe. The command line initialises its astronomy from ProgramFolders().DataFolder, so it still receives the same path. A side benefit of the user folders is that settings saved without the data stay in the same place once the data is installed under share.

The order of the checks needs care. The program's folder must still win when both places hold the data, so the shared case requires that programHoldsData is false. The probe must still not run when only the shared folder has the data, because today the first condition stops at holdsData before it calls IsFolderWritable. Returning from the shared case before the probe preserves that. In the remaining cases exactly one probe runs, as now, and it remains the only thing the function writes.

The existing Reason texts also stay: the one for a program folder that holds the data ends in "and is writable" or "but is read-only", exactly as before. For data found nowhere in a read-only folder, the present text explains the missing data but not the mode. The header describes Reason as the explanation of the mode for "lumarel-cli paths", so I append that the program's folder is read-only. The writable case keeps its text without any addition.

IsFolderWritable also returns false for a folder that does not exist, so an absent program folder without shared data now leads to installed mode as well. That is reasonable for the same reason, and a running executable normally has a folder anyway. The comment at the top of the source has to state the new rule, since it currently describes the two modes without saying how data found nowhere is treated.

A test should build an empty program folder that fails the probe and pass distinct user folders. It should expect Installed, the program's folder as DataFolder, DataFolderWritable false, and the three user folders with their trailing separators. CreateWorkingFolders should then succeed on that result. A second case should pin the writable empty folder as Portable, with Temporary below it. Removing write permission does not stop a test that runs as root, so the test probably needs some other way to make the probe fail.

@@ -2,8 +2,10 @@
  * Decides where the program reads its data and where it writes settings, exports and temporary
  * files, then keeps that choice for the whole process. ChooseFolders looks for bsc.sqlite in the
  * executable's folder and in share/lumarel beside its parent. It picks portable mode (everything
- * in one folder) or installed mode (the desktop's user folders), and ProgramFolders caches that
- * decision. Initialize stores either that choice or a PrepareFolders result in processFolders,
+ * in one folder) when the data folder is the program's own and is writable, and installed mode (the
+ * desktop's user folders) otherwise; when the data is nowhere, the program's own folder counts as
+ * the data folder. ProgramFolders caches that decision.
+ * Initialize stores either that choice or a PrepareFolders result in processFolders,
  * which every accessor reads. Until Initialize runs, the accessors return empty texts and a
  * writable flag of true, and only SetExportFolder changes the folders later.
  */
@@ -97,6 +99,19 @@
     return folders;
 }
 
+// The data folder is only read; settings, exports and temporary files go to the user's own folders.
+Folders installedFolders(const fs::path& dataFolder, const UserFolders& user) {
+    Folders folders;
+    folders.DataFolder = withTrailingSeparator(dataFolder.string());
+    folders.SettingsFolder = withTrailingSeparator(user.Settings);
+    folders.ExportFolder = withTrailingSeparator(user.Documents);
+    folders.TemporaryFolder = withTrailingSeparator(user.Cache);
+    // Installed mode never writes to its data folder, so it counts as read-only without a probe.
+    folders.DataFolderWritable = false;
+    folders.Mode = RunMode::Installed;
+    return folders;
+}
+
 }  // namespace
 
 // Writes 32 bytes (16 words of 0xAAAA) to tmp~.dat, reads them back and deletes the file; an
@@ -143,39 +158,31 @@
 
 Folders ChooseFolders(const fs::path& executableFolder, const UserFolders& user) {
     const std::string programFolder = withTrailingSeparator(executableFolder.string());
-    // Portable mode needs both the data file and a successful probe write, which is the only thing
-    // this function writes.
-    if (holdsData(executableFolder) && IsFolderWritable(programFolder)) {
-        Folders folders = portableFolders(executableFolder);
-        folders.Reason = "the program's folder " + programFolder + " holds the data files and is writable";
-        return folders;
-    }
+    const bool programHoldsData = holdsData(executableFolder);
     // For an executable in "/usr/bin" this is "/usr/share/lumarel".
     const fs::path shared = executableFolder.parent_path() / "share" / "lumarel";
     Folders folders;
-    folders.Mode = RunMode::Installed;
-    // Installed mode never writes to its data folder, so no probe is made.
-    folders.DataFolderWritable = false;
-    folders.SettingsFolder = withTrailingSeparator(user.Settings);
-    folders.ExportFolder = withTrailingSeparator(user.Documents);
-    folders.TemporaryFolder = withTrailingSeparator(user.Cache);
-    // The program's own folder is checked first and wins when both places hold the data.
-    if (holdsData(executableFolder)) {
-        folders.DataFolder = programFolder;
-        folders.Reason = "the program's folder " + programFolder + " holds the data files but is read-only";
-    } else if (holdsData(shared)) {
-        folders.DataFolder = withTrailingSeparator(shared.lexically_normal().string());
+    // The program's own folder wins when both places hold the data.
+    if (!programHoldsData && holdsData(shared)) {
+        folders = installedFolders(shared.lexically_normal(), user);
         folders.Reason = "the program's folder " + programFolder + " holds no data files; they are in " +
                          folders.DataFolder;
+        return folders;
+    }
+    // From here on the program's own folder is the data folder, and the probe write, which is the
+    // only thing this function writes, decides the mode: the working folders of portable mode could
+    // not be created in a read-only folder.
+    const bool programFolderWritable = IsFolderWritable(programFolder);
+    folders = programFolderWritable ? portableFolders(executableFolder) : installedFolders(executableFolder, user);
+    if (programHoldsData) {
+        folders.Reason = "the program's folder " + programFolder + " holds the data files " +
+                         (programFolderWritable ? "and is writable" : "but is read-only");
     } else {
         // Nowhere: the program's own folder, where each window names the
         // missing file.
-        folders = portableFolders(executableFolder);
-        // With no data anywhere the mode becomes Portable again, the user folders are ignored, and
-        // the program's folder is probed.
-        folders.DataFolderWritable = IsFolderWritable(programFolder);
         folders.Reason = "no data files were found, neither in " + programFolder + " nor in " +
                          withTrailingSeparator(shared.lexically_normal().string());
+        if (!programFolderWritable) folders.Reason += "; the program's folder is read-only";
     }
     return folders;
 }
